The profile-selection dialog can only grow its list. A file picked by mistake, or the same file picked twice, stays in the list until the whole dialog is abandoned, and every correct choice is lost with it. Let the user take chosen files off the list before pressing OK, one line or several at once, with the keyboard as well as the mouse. The list should show which files would go, and OK should report just the files still listed. Each file must occupy one line, even if its name contains a line break. Adding and cancelling stay as they are.

The dialog keeps its files twice: as paths in `m_listed` and as text in `m_profiles`. `addProfiles` pushes each path into the vector and appends it to the text, and the comment on the OK handler says outright that `m_listed` grows with every Add. The text is read-only, and no button takes anything away. OK then copies the whole of `m_listed` into `m_chosen`, so every mistaken pick goes on to the panel file.

Suppose the user adds `a.xml`, `b.xml` and `c.xml` and did not mean `b.xml`. Under the present lines the choices are to press OK and get all three, or to close the dialog and start again. The comment on `addProfiles` admits a second case: repeated Adds can list the same file twice. There the list is `a.xml`, `a.xml`, and OK reports both.

One answer to the second case would be to skip paths already listed. I do not take it, because it changes what Add does today and still leaves the wrong file in the list. Removal covers both cases and leaves Add alone, so a file listed twice remains possible and the user decides whether one of the two goes.

Replacing the text edit with a list widget would give row selection for free. However, `m_profiles` is declared as a `QPlainTextEdit` in the class, and tests may well read the files through `MemoProfs` as plain text. I keep the widget and treat its lines as rows. A text block number then serves directly as a position in `m_listed`, provided every file takes exactly one block.

That condition needs care. `appendPlainText(toQPath(path))` starts a new block at a line break, and some file systems allow one in a file name. Such a file would take two lines, and every later line would point at the wrong path. I therefore show a line feed or carriage return inside a name as a blank. Only the shown text changes: the path in `m_listed` keeps its exact bytes, so OK still reports the real file.

Which lines are meant follows from the text cursor. With a selection, it is every line the selection touches; without one, it is the line the cursor is on. One detail deserves its own condition: a drag that ends at the very start of a line highlights nothing of that line, so that last line must not count. If the selection runs from the start of `a.xml` to the start of `b.xml`, only `a.xml` goes.

A cursor in a read-only text edit is normally not shown, because `setReadOnly(true)` leaves only mouse selection. The user could click on a line and have no sign of what would be removed. I add keyboard selection to the interaction flags, which brings the caret and the arrow keys while the text stays uneditable. I also mark the chosen lines across the full width with extra selections, using the palette's alternate base colour. The marking is recomputed when the text, the cursor position or the selection changes, and an empty list has no mark.

Removal erases the range from `m_listed` first and then rebuilds the text from what remains. Cutting blocks out of the document would also work, but it has to treat the separator of the last line specially. Rebuilding makes the text a plain function of the vector, and a list of hand-picked files is short. Afterwards the cursor goes to the line that took the place of the first removed one, or to the last line when the end of the list was removed.

With the cursor on the second of the three files, the new lines erase position 1. The list then reads `a.xml`, `c.xml`, the cursor stands on `c.xml`, and OK reports those two. If the user presses the button again, `c.xml` goes and the cursor moves to `a.xml`. A third press leaves the list empty.

An empty list still has one text block, so the computed range would name a line with no path behind it. The button is therefore disabled whenever `m_listed` is empty, and a disabled button does not emit `clicked`. Its state follows `textChanged`. This works for adding because `addProfiles` pushes the path before it appends the text, and for removing because the erase precedes the rebuild. The order of those two steps matters now, so it should not be swapped later.

Disabling a button that has the focus makes Qt pass the focus on, and here the next widget is probably the OK button. Someone emptying the list with the Enter key could then accept an empty choice by accident. The handler moves the focus to the list before it removes anything. That also leaves the caret where the next line can be chosen.

The caption needs the interface language. `translateWindow` runs while `add` and `ok` still have no parent, because the `QVBoxLayout` that adopts them is created further down. I do not want the new caption to depend on that walk, so it goes through `translatedText` directly, as the titles of the two groups do. The dictionary probably has no English entry for the new text yet. In that case the translator returns the Russian text and records it for translation, which is its normal way. Whether the older captions reach the dictionary is a separate question that I leave alone.

Closing the dialog without OK still leaves `m_chosen` empty, since removal touches only `m_listed`. Pressing OK after everything was removed reports no profiles, exactly as pressing OK on a list that never had any. The generation already has a status for that case, `NoProfiles`, so the panel page needs nothing new. Two comments change: the one saying that `m_listed` only grows, and the one on repeated Adds, which can now say how a double is taken off.

A test can script three paths through the file-dialog port, place the cursor on the second block, click the new button and compare both `MemoProfs` and `chosenProfiles()` after OK. Further cases worth pinning down are a selection over two lines, one that ends at the start of the next line, removal of the last line, and a path listed twice. The button should be disabled before the first file and after the last one goes. A path with a line feed should fill one line and still come back unchanged from OK.

@@ -7,8 +7,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/cp1251.h"
 #include "app/filedialogport.h"
@@ -46,6 +52,58 @@
                                                                       : kinds.front();
 }
 
+// A file as its one line of the list. Lines stand for positions among the paths, so a line break
+// inside a file name is shown as a blank.
+QString shownPath(const std::string& path) {
+    QString shown = toQPath(path);
+    return shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Lines of the list by position, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches or, without a selection, the cursor's own line. A selection that
+// ends at the very start of a line shows nothing of that line, which then does not count.
+LineRange chosenLines(const QPlainTextEdit& list) {
+    const QTextCursor cursor = list.textCursor();
+    const QTextBlock end = list.document()->findBlock(cursor.selectionEnd());
+    LineRange lines{list.document()->findBlock(cursor.selectionStart()).blockNumber(), end.blockNumber()};
+    if (lines.last > lines.first && end.position() == cursor.selectionEnd()) --lines.last;
+    return lines;
+}
+
+// Shows which lines Remove would take; an empty list has none.
+void markChosenLines(QPlainTextEdit& list) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!list.document()->isEmpty()) {
+        const LineRange lines = chosenLines(list);
+        for (int line = lines.first; line <= lines.last; ++line) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(list.document()->findBlockByNumber(line));
+            mark.format.setBackground(list.palette().alternateBase());
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+    }
+    list.setExtraSelections(marks);
+}
+
+// Takes the chosen lines out of `paths`, which must not be empty, and shows what remains. The cursor
+// goes to the line that took their place, or to the last one.
+void removeChosenLines(QPlainTextEdit& list, std::vector<std::string>& paths) {
+    const LineRange lines = chosenLines(list);
+    paths.erase(paths.begin() + lines.first, paths.begin() + lines.last + 1);
+    QStringList shown;
+    for (const std::string& path : paths) shown << shownPath(path);
+    list.setPlainText(shown.join(QLatin1Char('\n')));
+    const int line = std::min(lines.first, list.blockCount() - 1);
+    list.setTextCursor(QTextCursor(list.document()->findBlockByNumber(line)));
+    list.ensureCursorVisible();
+}
+
 }  // namespace
 
 ProfileSelectDialog::ProfileSelectDialog(session::Workspace& workspace, app::FileDialogPort& dialogs, QWidget* parent)
@@ -57,6 +115,8 @@
     setObjectName(QStringLiteral("FormProfSelect"));
     setWindowTitle(QStringLiteral("Выберите профили для создания файла текстов"));
     m_profiles->setReadOnly(true);
+    // Still read-only, but with a caret, so that the lines to remove can be chosen by keyboard too.
+    m_profiles->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_profiles->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* add = named(new QPushButton(QStringLiteral("Добавить")), "ButtonAdd");
     auto* ok = named(new QPushButton(QStringLiteral("OK")), "ButtonOK");
@@ -71,6 +131,10 @@
     // their already-translated items out of it.
     translateWindow(this, workspace.translator);
 
+    // Its caption comes translated, like the titles of the groups.
+    auto* remove = named(new QPushButton(translatedText(workspace.translator, "Убрать")), "ButtonRemove");
+    remove->setEnabled(false);
+
     m_texts = kindGroup(translatedText(workspace.translator, "Генерировать тексты"),
                         panel::textKindChoice(workspace.language, workspace.translator), m_textKinds);
     m_enumerations =
@@ -84,6 +148,7 @@
     useOther->addWidget(useOtherLabel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -94,8 +159,20 @@
     resize(560, 420);
 
     connect(add, &QPushButton::clicked, this, &ProfileSelectDialog::addProfiles);
-    // m_listed grows with every Add. Only OK copies it into m_chosen, so a dialog closed any other
-    // way reports no profiles.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Removing the last file disables the button, which would pass its focus on to another one.
+        m_profiles->setFocus();
+        removeChosenLines(*m_profiles, m_listed);
+    });
+    // m_listed is always changed before the text that shows it, so it is up to date here.
+    connect(m_profiles, &QPlainTextEdit::textChanged, this,
+            [this, remove] { remove->setEnabled(!m_listed.empty()); });
+    const auto mark = [this] { markChosenLines(*m_profiles); };
+    connect(m_profiles, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_profiles, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(m_profiles, &QPlainTextEdit::selectionChanged, this, mark);
+    // m_listed grows with every Add and shrinks with every Remove. Only OK copies it into m_chosen,
+    // so a dialog closed any other way reports no profiles.
     connect(ok, &QPushButton::clicked, this, [this] {
         m_chosen = m_listed;
         accept();
@@ -117,14 +194,14 @@
     QTimer::singleShot(0, this, &ProfileSelectDialog::addProfiles);
 }
 
-// Each call appends, so repeated Adds can list the same file twice. A cancelled file dialog
-// returns no paths and adds nothing.
+// Each call appends, so repeated Adds can list the same file twice; Remove takes a double off
+// again. A cancelled file dialog returns no paths and adds nothing.
 void ProfileSelectDialog::addProfiles() {
     const std::vector<std::string> paths =
         m_dialogs.askOpenPaths({fromQString(windowTitle()), cp1251::fromUtf8(kProfileFilter), {}, "xml"});
     for (const std::string& path : paths) {
         m_listed.push_back(path);
-        m_profiles->appendPlainText(toQPath(path));
+        m_profiles->appendPlainText(shownPath(path));
     }
 }
 
